The log does not show what happens to a stored session token. When deleting a keyring entry fails, nothing is logged, so a token can outlive a sign-out unnoticed. When config.toml cannot be loaded after a token is stored, the search for an old plain token is skipped silently, and a successful removal is not recorded either. Keyring failures while storing name no account, and the success line omits the server. Log these outcomes, and have each keyring line identify both server and user name. Having nothing to delete is normal and should stay quiet. What callers get must not change.

The weakest spot is `delete_stored_token`. It builds the entry, calls `delete_credential` and casts the result to void. If `credential_entry` fails, the function simply does nothing. Its own comment admits that the entry may still exist after the call, yet nothing records when that happens. Sign-out goes through this function, so a token can stay in the credential store after the user believes it is gone, and the log gives no hint of it.

`store_token` has a similar gap at its end. Once the secret is written, it loads the start-up configuration and rewrites config.toml only if `auth_token` is set. The condition `file && file->auth_token` treats a failed load exactly like a file with no plain token, and the comment says outright that no log line is written. These two cases differ a lot: in one there is nothing to clean up, in the other a plain token may still be in the file. A successful clean-up is silent as well, although it changes the user's file.

The keyring lines that do exist are hard to use when one user name has accounts on several servers. The two error lines give the failure text but no account, and the success line names only the user. The log functions already accept key-value fields, so I attach the server URL and the user name as fields and leave the existing message texts as they are. Writing them into the messages would also work, but it would alter wording that someone may already search for. I still have to check that the desktop sink prints fields, because otherwise the added detail would not reach the reader.

Both functions need the same two fields on several lines, so each builds a local `account` list once at the top. A named `std::initializer_list` keeps its backing array alive as long as the variable itself, so passing it to several log calls in the same function is safe. I don't want a helper that returns such a list, because its array would be gone once the helper returned. Repeating a two-line declaration is the cheaper choice.

For deletion I separate three outcomes. Success gets an INFO line that mirrors the one for storing. `kNoEntry` stays silent, because the credential store documents it as a normal answer, and a warning there would be noise for an account whose token never reached the store. Any other error gets a WARN line. Failing to build the entry also gets a WARN, worded "for deletion" so that it cannot be mistaken for the storing case. I choose WARN over ERROR because the function still returns normally and its caller carries on.

The config.toml lines carry no account fields on purpose. That file is shared by the whole installation, and the plain token in it may belong to a different account from the one being stored, so naming the current account could mislead. A failed load now logs a warning and returns early, which skips the same rewrite that the old condition skipped. Tokens are also stored after a background renewal, so a file that stays unreadable repeats the warning at each renewal. I accept that, since the problem persists just as long.

Take a deletion where the store answers `kUnavailable` with the message "no session bus". At present nothing is logged. With the change there is one WARN that starts with "Failed to delete token from keyring: ", contains "no session bus", and carries the server URL and user name. Or take a load that fails with the display text "access refused" after the secret is written. Today the last line is the INFO about the stored token; afterwards a WARN follows it, reading "Failed to check config.toml for a plain token: access refused".

A test should install a recording sink and use a store whose delete can be made to fail. It should pin one warning for an unavailable store, no line at all for `kNoEntry`, and one INFO for a real deletion. For storing, it should check that both parts of the key appear as fields, that a config.toml without a plain token adds no further line, and that a removed plain token adds exactly one. Both functions still return void, so callers see no difference apart from the log.

@@ -59,10 +59,13 @@
 void store_token(const AuthServices& services,
                  const std::optional<std::filesystem::path>& config_folder,
                  std::string_view server_url, std::string_view username, std::string_view token) {
+  // One user name can have an entry on several servers, so the keyring lines carry both parts.
+  const std::initializer_list<log::Field> account = {{"server_url", std::string(server_url)},
+                                                     {"username", std::string(username)}};
   auto entry = common::credential_entry(server_url, username);
   if (!entry) {
     log::error(kAuthLogTarget,
-               "Failed to create keyring entry: " + keyring_failure_text(entry.error()));
+               "Failed to create keyring entry: " + keyring_failure_text(entry.error()), account);
     return;
   }
   // This comes before any change to config.toml: a failed write returns with the file as it was,
@@ -70,19 +73,29 @@
   if (auto written = services.credentials->write_secret(*entry, token); !written) {
     // Kept in memory only: the session survives until the process ends.
     log::error(kAuthLogTarget,
-               "Failed to store token in keyring: " + keyring_failure_text(written.error()));
+               "Failed to store token in keyring: " + keyring_failure_text(written.error()),
+               account);
     return;
   }
-  log::info(kAuthLogTarget, "Token stored in keyring for user '" + std::string(username) + "'");
+  log::info(kAuthLogTarget, "Token stored in keyring for user '" + std::string(username) + "'",
+            account);
   // The store holds it now, so a plain copy from older versions can go.
   // Saving never writes the credential keys, so a load and save drops it.
   CommandResult<AppConfig> file = load_startup_config(config_folder);
-  // The file is rewritten only when it still carries a plain token. A file that fails to load is
-  // passed over without a log line.
-  if (file && file->auth_token) {
+  if (!file) {
+    // The token is stored all the same, but a plain copy may still be in the file. The file is
+    // shared by all accounts, so its lines name none.
+    log::warn(kAuthLogTarget,
+              "Failed to check config.toml for a plain token: " + file.error().display_text());
+    return;
+  }
+  // The file is rewritten only when it still carries a plain token.
+  if (file->auth_token) {
     if (auto saved = save_config_to(config_folder, *file); !saved) {
       log::warn(kAuthLogTarget, "Failed to remove the plain token from config.toml: " +
                                     saved.error().display_text());
+    } else {
+      log::info(kAuthLogTarget, "Plain token removed from config.toml");
     }
   }
 }
@@ -90,8 +103,23 @@
 void delete_stored_token(const AuthServices& services, std::string_view server_url,
                          std::string_view username) {
   // The caller gets no sign of a failure, so the entry may still exist after this call.
-  if (auto entry = common::credential_entry(server_url, username)) {
-    (void)services.credentials->delete_credential(*entry);
+  const std::initializer_list<log::Field> account = {{"server_url", std::string(server_url)},
+                                                     {"username", std::string(username)}};
+  auto entry = common::credential_entry(server_url, username);
+  if (!entry) {
+    log::warn(kAuthLogTarget,
+              "Failed to create keyring entry for deletion: " + keyring_failure_text(entry.error()),
+              account);
+    return;
+  }
+  if (auto deleted = services.credentials->delete_credential(*entry); deleted) {
+    log::info(kAuthLogTarget, "Token deleted from keyring for user '" + std::string(username) + "'",
+              account);
+  } else if (deleted.error().kind() != common::CredentialError::Kind::kNoEntry) {
+    // No entry is a normal answer; any other failure may leave the token behind.
+    log::warn(kAuthLogTarget,
+              "Failed to delete token from keyring: " + keyring_failure_text(deleted.error()),
+              account);
   }
 }
 
